When an answer takes its recipients from a message, a mailbox that the message names twice ends up in the recipient list twice. This is easy to hit with a reply and followup, where the list's reply-to text may name the sender again. Each mailbox should be entered once, at its first place, even if its domain is written in different case. Otherwise the user must remove the duplicate by hand or send it.

AddRecipientsOf splits a header value with MailboxAddresses and passes every resulting address to window.addRecipient, without looking at what has already gone in. A value that names one mailbox twice therefore makes two calls with the same address. ComposeForward has the same problem across two values, because it calls AddRecipientsOf for extraRecipient with no regard to recipient. A reply and followup passes the sender as recipient and the mailing list's reply-to text as extraRecipient, so the two overlap as soon as that reply-to text names the sender.

Take "Ann Berg <ann@example.org>" as recipient and "ann@Example.org" as extraRecipient. Today the window is given ann@example.org and then ann@Example.org. With the check, the second value starts from the addresses of the first, finds the same mailbox and adds nothing. If extraRecipient is "ann@example.org, list@example.org", only list@example.org is added by the second call. The addresses that remain keep their order, and the spelling that came first is the one kept.

I compare the domain ignoring case but the part before the last "@" exactly. Domains are case-insensitive, whereas a server is allowed to distinguish Ann@example.org from ann@example.org, and silently dropping a real recipient is worse than leaving a duplicate. qstricmp suits this because it folds only ASCII letters and does not depend on the locale. Comparing the local parts first also guarantees that the second string is long enough for the offset into it. MailboxAddresses can return a value without any "@" whole, and such texts count as the same only when they are equal.

The check could instead read the window's recipientList, but that would tie the launcher to how the control stores its items. Putting it into MessageWindow::addRecipient would also affect recipients that do not come from a message's headers, such as those of a queued message opened again, which should stay as they were queued. Giving AddRecipientsOf the earlier header value keeps the rule to answers. It also leaves the second call after setBodyText, so the order in which the window is filled does not change. The new parameter defaults to an empty string, for which MailboxAddresses gives no addresses, so a call with a single value only checks that value against itself.

I still have to check that addRecipient does not already drop duplicates; it probably just appends an item, and the new check does no harm in either case. A test should compose a reply and followup whose reply-to text repeats the sender, once with the same spelling and once with a differently cased domain, and expect one item each time. It should also pin down that local parts differing in case give two items, that a distinct list address still follows the sender, and that a plain reply to a value naming one mailbox twice gets one recipient.

@@ -7,8 +7,11 @@
 #include "windows/child_windows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +24,32 @@
     return window;
 }
 
+// Whether two addresses name one mailbox: their domains are compared ignoring case, the parts
+// before the "@" exactly (a server may tell "Ann" from "ann"). Without an "@" the texts must be
+// equal.
+bool IsSameMailbox(const std::string& a, const std::string& b) {
+    const std::size_t at = a.rfind('@');
+    if (at == std::string::npos) {
+        return a == b;
+    }
+    return a.compare(0, at, b, 0, at) == 0 && qstricmp(a.c_str() + at, b.c_str() + at) == 0;
+}
+
 // A sender or reply-to text of a message names its mailboxes with their names: the answer goes
-// to their addresses ("Ann Berg <ann@example.org>" to ann@example.org).
-void AddRecipientsOf(MessageWindow& window, const std::string& headerValue) {
+// to their addresses ("Ann Berg <ann@example.org>" to ann@example.org), once to each mailbox.
+// Those of `earlierValue`, a text whose recipients the window already has, are left out.
+void AddRecipientsOf(MessageWindow& window, const std::string& headerValue,
+                     const std::string& earlierValue = std::string()) {
+    std::vector<std::string> added = MailboxAddresses(earlierValue);
     for (const std::string& address : MailboxAddresses(headerValue)) {
-        window.addRecipient(address);
+        const bool isAdded =
+            std::any_of(added.begin(), added.end(), [&address](const std::string& other) {
+                return IsSameMailbox(address, other);
+            });
+        if (!isAdded) {
+            window.addRecipient(address);
+            added.push_back(address);
+        }
     }
 }
 
@@ -64,7 +88,8 @@
     FillFromMessage(*window, message, subjectPrefix);
     window->setToEntry(std::string());
     window->setBodyText(ForwardBody(quoted));
-    AddRecipientsOf(*window, extraRecipient);
+    // The reply-to text of a mailing list may name the sender again.
+    AddRecipientsOf(*window, extraRecipient, recipient);
     return window;
 }
 
